Several touch tests compare only the total of what a listener heard after the whole gesture, so they cannot tell which touch produced which event. The scaled ancestor case would still pass if scaling were ignored, because either of its two taps alone gives the same list. The slider, overlapping buttons and drag-takeover tests are loose in the same way. Make these tests fail when an event comes from the wrong touch, or when the upper button hears the wrong kind of event. Keep everything they check today. The engine's behaviour stays as it is.

The fault I want to fix is in the tests themselves. In TouchSequences the loop feeds all of a case's steps to `touch` and then makes one comparison, `EXPECT_EQ(events, c.expected)`. By then `events` is a flat list, and the connection between an event and the touch that caused it is gone. For most cases this does little harm, because there are either as many events as steps or no events at all. It matters as soon as some steps are expected to be silent.

The clearest example is "scaled ancestor moves the rectangle". It taps at (200, 300) and then at (400, 600) with the group scaled by 2. The comment above the table says that the first tap misses and only the second is heard. The expected list is Began, Ended. Suppose the hit test ignored the ancestor's scale. The tap at (200, 300) would then hit, as it does in "tap inside", and give Began, Ended. The tap at (400, 600) would miss and give nothing. The final list would again be Began, Ended, so the case would pass with exactly the defect it is meant to catch.

The slider test has a milder form of the same problem. Six touches are sent and `heard` is compared once with 25, 100, 0. If the press at 270 did nothing and the first move to 270 set the percent, the list would still be 25, 100, 0. The same holds if the 0 arrived only on release instead of on the move to 200. The comments beside those touches say which of them should be silent, but no check enforces that.

The drag that starts on a button is similar. The comment says that the move to 580 passes the threshold and the button gets Cancelled there. The check runs only after the release and expects Began, Moved, Cancelled. A button that stayed pressed through the takeover and heard Cancelled only when the finger was lifted at 600 would satisfy it. For a player that would be a visible fault, since the button would look held down while the list scrolls.

The overlapping buttons test keeps even less. It counts the upper button's callbacks and expects 2. Began followed by Cancelled also makes 2, although the release happens on the button and has to give Ended. Its comment names the two event types, so the check should name them as well.

All four places need the same thing: after each touch, look at what was recorded since the previous touch, and start the next touch from an empty record. I want a small function template for this, `drain`, which returns the contents of a vector and leaves the vector empty. It has to be a template because the slider records `int` values while the buttons record `Type` values. `std::exchange` with an empty value does exactly this, and `<utility>` is already included.

For TouchSequences, the natural place for the expectation is the step. I give `Step` a `heard` list and drop `expected` from `Case`. A row then reads as a touch followed by its result, and the two silent steps of the scaled case are written as empty lists. Nothing is lost by this: if each step's events match, their concatenation matches the old total too. An event that arrives late or early now fails at its own step.

I considered keeping `expected` and adding the touch position to each recorded event. That would distinguish the two taps of the scaled case, but it would not separate the slider's press at 270 from its move to 270, and every expected entry would become a pair. I also considered splitting the scaled case into two cases, one that misses and one that hits. That repairs a single row and leaves the next case with a silent step open to the same mistake. Expectations per step cover both.

With scaling ignored, the scaled case now behaves differently. Step 0, the press at (200, 300), would drain Began while the row expects an empty list, so it fails there. Step 2, the press at (400, 600), would drain nothing while the row expects Began, so it fails again. With scaling applied, the four steps give nothing, nothing, Began and Ended, which is what the comment already promises. The failure message carries the step index, because several steps within a case share the same coordinates.

In the slider test I use a small table of the same shape. The press at 270 has to give 25 at once. The declaration of `Slider` supports this, since its press hook and its drag hook both lead to `setPercentFromTouch`. The move to 270 gives nothing, the move to 420 gives 100, the move to 900 gives nothing, the move to 200 gives 0, and the release at 200 gives nothing. After the loop `heard` is already empty, so the separate `clear` before the `setPercent` checks is no longer needed.

In the scroll view test there are only five touches and the comments between them matter, so I keep them written out instead of using a table. The press has to give Began and the move to 554 has to give Moved. The move to 580 has to give Cancelled on that very touch. The `ScrollView` documentation says that the view takes the touch once it has moved `kDragThreshold` points, which is 10, and 580 is 30 from the press. After that the button has to stay silent for both the move to 600 and the release. I do not assert the container's position at 580, because the existing check pins only where it stands at the end.

For the overlapping buttons I record types instead of a count and check the press and the release separately. I also check after the press that the lower button has heard nothing, in addition to the existing check at the end. This way a lower button that reacts to the press is reported at the press. The expectation for the release is Ended, since the finger goes down and up at the same point, (200, 300), where the upper button is centred.

One detail to watch is that a drained vector must be truly empty before the next touch, as a leftover entry would shift every later comparison. `std::exchange` assigns a fresh vector, so this does not depend on the state a moved-from vector happens to be in. The listeners capture the vector by reference and not its storage, so replacing the contents is safe for them. In TouchSequences I leave the existing `events.clear()` before each case, which still gives every case a clean start.

The engine needs no change for this. The tightened expectations follow from the documented touch rule, which is Began on press, Moved on every move, then Ended or Cancelled, and from the comments the tests already carry. I still have to run the whole suite afterwards, mainly to confirm that the takeover delivers Cancelled during the move and not on the following touch. If that failed, it would be a real defect in the widget, and the present test could not have shown it.

@@ -24,6 +24,14 @@
 
 using vd::TouchPhase;
 using Type = vd::Widget::TouchEventType;
+
+// Hands over what a listener has recorded so far and leaves the vector empty. Called after each
+// touch, it ties every event to the touch that caused it, which one list for a whole gesture
+// cannot do.
+template <class T>
+std::vector<T> drain(std::vector<T>& recorded) {
+    return std::exchange(recorded, {});
+}
 
 class WidgetTouchTest : public uitest::SceneTest {
 protected:
@@ -61,12 +69,13 @@
     struct Step {
         TouchPhase phase;
         float x, y;
+        // What the button reports for this one touch; empty when it must stay silent.
+        std::vector<Type> heard;
     };
     struct Case {
         const char* name;
         std::function<void(WidgetTouchTest&)> setup;
         std::vector<Step> steps;
-        std::vector<Type> expected;
     };
     const auto none = [](WidgetTouchTest&) {};
     // Unscaled, the button covers x 150..250 and y 270..330, so (240, 320) is inside while (260,
@@ -76,49 +85,44 @@
     const Case cases[] = {
         {"tap inside",
          none,
-         {{TouchPhase::Began, 200, 300}, {TouchPhase::Ended, 210, 310}},
-         {Type::Began, Type::Ended}},
+         {{TouchPhase::Began, 200, 300, {Type::Began}},
+          {TouchPhase::Ended, 210, 310, {Type::Ended}}}},
         {"dragged off and released outside",
          none,
-         {{TouchPhase::Began, 200, 300},
-          {TouchPhase::Moved, 400, 300},
-          {TouchPhase::Ended, 400, 300}},
-         {Type::Began, Type::Moved, Type::Cancelled}},
+         {{TouchPhase::Began, 200, 300, {Type::Began}},
+          {TouchPhase::Moved, 400, 300, {Type::Moved}},
+          {TouchPhase::Ended, 400, 300, {Type::Cancelled}}}},
         {"dragged off and back",
          none,
-         {{TouchPhase::Began, 200, 300},
-          {TouchPhase::Moved, 400, 300},
-          {TouchPhase::Moved, 240, 320},
-          {TouchPhase::Ended, 240, 320}},
-         {Type::Began, Type::Moved, Type::Moved, Type::Ended}},
+         {{TouchPhase::Began, 200, 300, {Type::Began}},
+          {TouchPhase::Moved, 400, 300, {Type::Moved}},
+          {TouchPhase::Moved, 240, 320, {Type::Moved}},
+          {TouchPhase::Ended, 240, 320, {Type::Ended}}}},
         {"system cancel",
          none,
-         {{TouchPhase::Began, 200, 300}, {TouchPhase::Cancelled, 200, 300}},
-         {Type::Began, Type::Cancelled}},
-        {"press outside", none, {{TouchPhase::Began, 260, 300}, {TouchPhase::Ended, 200, 300}}, {}},
+         {{TouchPhase::Began, 200, 300, {Type::Began}},
+          {TouchPhase::Cancelled, 200, 300, {Type::Cancelled}}}},
+        {"press outside",
+         none,
+         {{TouchPhase::Began, 260, 300, {}}, {TouchPhase::Ended, 200, 300, {}}}},
         {"disabled",
          [](WidgetTouchTest& t) { t.button->setEnabled(false); },
-         {{TouchPhase::Began, 200, 300}, {TouchPhase::Ended, 200, 300}},
-         {}},
+         {{TouchPhase::Began, 200, 300, {}}, {TouchPhase::Ended, 200, 300, {}}}},
         {"hidden",
          [](WidgetTouchTest& t) { t.button->setVisible(false); },
-         {{TouchPhase::Began, 200, 300}, {TouchPhase::Ended, 200, 300}},
-         {}},
+         {{TouchPhase::Began, 200, 300, {}}, {TouchPhase::Ended, 200, 300, {}}}},
         {"touch off",
          [](WidgetTouchTest& t) { t.button->setTouchEnabled(false); },
-         {{TouchPhase::Began, 200, 300}, {TouchPhase::Ended, 200, 300}},
-         {}},
+         {{TouchPhase::Began, 200, 300, {}}, {TouchPhase::Ended, 200, 300, {}}}},
         {"hidden ancestor",
          [](WidgetTouchTest& t) { t.group->setVisible(false); },
-         {{TouchPhase::Began, 200, 300}, {TouchPhase::Ended, 200, 300}},
-         {}},
+         {{TouchPhase::Began, 200, 300, {}}, {TouchPhase::Ended, 200, 300, {}}}},
         {"scaled ancestor moves the rectangle",
          [](WidgetTouchTest& t) { t.group->setScale(2.0f); },
-         {{TouchPhase::Began, 200, 300},
-          {TouchPhase::Ended, 200, 300},
-          {TouchPhase::Began, 400, 600},
-          {TouchPhase::Ended, 400, 600}},
-         {Type::Began, Type::Ended}},
+         {{TouchPhase::Began, 200, 300, {}},
+          {TouchPhase::Ended, 200, 300, {}},
+          {TouchPhase::Began, 400, 600, {Type::Began}},
+          {TouchPhase::Ended, 400, 600, {Type::Ended}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +135,11 @@
         group->setScale(1.0f);
         events.clear();
         c.setup(*this);
-        for (const Step& s : c.steps) touch(s.phase, s.x, s.y);
-        EXPECT_EQ(events, c.expected);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            touch(s.phase, s.x, s.y);
+            EXPECT_EQ(drain(events), s.heard) << "step " << i;
+        }
         // However the sequence ended, and even if the button never took it, no pressed look may be
         // left behind.
         EXPECT_FALSE(button->isHighlighted());
@@ -203,15 +210,18 @@
 }
 
 // Both buttons have the same image and centre, so only the z order of 5 decides. The upper one
-// hears Began and Ended, which makes 2, and the lower one hears nothing.
+// hears Began from the press and Ended from the release, and the lower one hears nothing.
 TEST_F(WidgetTouchTest, TopmostOfOverlappingButtonsTakesTheTouch) {
     auto above = vd::Button::create("btn.png");
     above->setPosition(200, 300);
-    int aboveEvents = 0;
-    above->addTouchEventListener([&](vd::Node*, Type) { ++aboveEvents; });
+    std::vector<Type> aboveEvents;
+    above->addTouchEventListener([&](vd::Node*, Type t) { aboveEvents.push_back(t); });
     group->addChild(above, 5);
-    tap(200, 300);
-    EXPECT_EQ(aboveEvents, 2);
+    touch(TouchPhase::Began, 200, 300);
+    EXPECT_EQ(drain(aboveEvents), (std::vector<Type>{Type::Began}));
+    EXPECT_TRUE(events.empty());
+    touch(TouchPhase::Ended, 200, 300);
+    EXPECT_EQ(drain(aboveEvents), (std::vector<Type>{Type::Ended}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -243,15 +253,25 @@
         heard.push_back(static_cast<vd::Slider*>(s)->getPercent());
     });
     scene->addChild(slider);
-    touch(TouchPhase::Began, 270, 100);
-    touch(TouchPhase::Moved, 270, 100);  // no change, no event
-    touch(TouchPhase::Moved, 420, 105);
-    touch(TouchPhase::Moved, 900, 105);  // beyond the end stays at 100
-    touch(TouchPhase::Moved, 200, 105);  // before the start is 0
-    touch(TouchPhase::Ended, 200, 105);
-    EXPECT_EQ(heard, (std::vector<int>{25, 100, 0}));
-
-    heard.clear();
+    struct Step {
+        TouchPhase phase;
+        float x, y;
+        std::vector<int> heard;
+    };
+    const std::vector<Step> steps = {
+        {TouchPhase::Began, 270, 100, {25}},  // the press sets the value without a move
+        {TouchPhase::Moved, 270, 100, {}},    // no change, no event
+        {TouchPhase::Moved, 420, 105, {100}},
+        {TouchPhase::Moved, 900, 105, {}},   // beyond the end stays at 100
+        {TouchPhase::Moved, 200, 105, {0}},  // before the start is 0
+        {TouchPhase::Ended, 200, 105, {}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        touch(s.phase, s.x, s.y);
+        EXPECT_EQ(drain(heard), s.heard) << "step " << i;
+    }
+
     // Setting the value in code clamps it to 0..100 like a drag does, but the listener is not
     // told.
     slider->setPercent(150);
@@ -344,14 +364,20 @@
 
     events.clear();
     touch(TouchPhase::Began, 300, 550);
+    EXPECT_EQ(drain(events), (std::vector<Type>{Type::Began}));
     touch(TouchPhase::Moved, 300, 554);  // below the drag threshold: still the button's
+    EXPECT_EQ(drain(events), (std::vector<Type>{Type::Moved}));
     // 30 from the press, past the threshold, so the view takes the drag over and the button gets
     // Cancelled. The button covers y 490..610, so it is the scrolling that cancels it and not the
     // finger leaving it.
     touch(TouchPhase::Moved, 300, 580);
+    EXPECT_EQ(drain(events), (std::vector<Type>{Type::Cancelled}))
+        << "cancelled by the takeover itself, not later by the release";
+    // The rest of the drag belongs to the view, and the button hears no more of it.
     touch(TouchPhase::Moved, 300, 600);
+    EXPECT_TRUE(drain(events).empty());
     touch(TouchPhase::Ended, 300, 600);
-    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Cancelled}));
+    EXPECT_TRUE(drain(events).empty());
     // 600 - 550 = 50, counted from the press and not from where the threshold was passed.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -350.0f + 50.0f)
         << "the content follows the finger from where it was pressed";
